The slow and fast cycle benchmarks report only CPU cost, although outside calls are answered at once and so hardly show in it. Report how many programs each cycle runs on average, and the engine requests of the slow cycle, so an extra call gets noticed.

BM_SlowCycle times Slow() and empties r.f.calls on each pass, so the number of programs that a cycle ran is discarded unread. BM_FastCycle times Fast() and never looks at the list. Both fakes answer in-process, so an additional program or engine request adds only a little CPU time here, while on a router it means a real process or a real round trip. The number of outside calls is therefore worth printing beside the time.

The data is already recorded. FakeRunner appends every command to calls, and FakeEngine keeps each request target, which requests() returns as a copy. I add up calls.size() in the loop just before the clear, and I read the engine's record once after the loop, so the copy stays out of the timing. Both totals go into state.counters with kAvgIterations, which divides by the iteration count. Counting a single cycle would be simpler but misleading, because extra values of the service probes are reused for a number of seconds, so the first pass probably runs more programs than later ones. The average can then be slightly above a whole number.

The fast benchmark needs two more things. Its untimed Slow() leaves commands in calls, so the list has to be emptied before the loop, or the first pass would count them as its own. The loop also has to clear the list on each pass: today any program that Fast() runs stays in it, and the list grows with the iteration count. Fast() probably does run ip for the IPv6 address, since fakeEnv sets no ipv6Listing.

Suppose 1000 slow passes record 9 commands and 5 requests each. At present the output has only the times; afterwards it also has commands=9 and requests=5. If Slow() leaves 9 entries and each of 1000 fast passes adds one, calls ends at 1009 entries today, while the new counter gives 1. The existing success check still follows the slow loop, and the benchmark names stay the same, so timings remain comparable by name. I set no expected count, because these are figures to read and not limits to enforce.

@@ -139,12 +139,19 @@
 // that failed early cannot pass as a fast one.
 void BM_SlowCycle(benchmark::State& state) {
   Router r;
+  size_t commands = 0;
   for (auto _ : state) {
     r.c->Slow();
-    // Empties the runner's call list on each pass, so that it does not pile up with the iteration
-    // count.
+    // Counts the programs run in this pass, then empties the runner's call list, so that it does
+    // not pile up with the iteration count.
+    commands += r.f.calls.size();
     r.f.calls.clear();
   }
+  // Outside calls per cycle, on average: they cost next to nothing here, but not on a router.
+  state.counters["commands"] =
+      benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+  state.counters["requests"] = benchmark::Counter(
+      static_cast<double>(r.engine->requests().size()), benchmark::Counter::kAvgIterations);
   // The slow results are read under the collector's mutex. The cycle counts as good only with no
   // errors and with both the docker and the clients part present.
   std::lock_guard l(r.c->mu);
@@ -180,7 +187,16 @@
   Router r;
   // One untimed slow cycle, so the fast cycles have real slow results to join.
   r.c->Slow();
-  for (auto _ : state) benchmark::DoNotOptimize(r.c->Fast());
+  // The programs of that slow cycle do not count as the fast cycle's.
+  r.f.calls.clear();
+  size_t commands = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(r.c->Fast());
+    commands += r.f.calls.size();
+    r.f.calls.clear();
+  }
+  state.counters["commands"] =
+      benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FastCycle)->Unit(benchmark::kMicrosecond);
 
